MRadioSlider can only be tuned by hand by dragging, so reaching a frequency that is already in view means pulling the scale until it stands in the middle. A double click on the scale should bring the tick nearest to the pointer under the middle and tune to it, within the limits that already hold for a drag. Single clicks and drags should behave as they do today.

At present, `mousePressEvent` does nothing but store `e->pos()` in `pressPoint`. The tuned frequency changes by mouse only in `mouseMoveEvent`, which shifts `scrollX` by the pointer's movement, clamps it between `minScrollX` and `maxScrollX`, and derives `curFreq` from the number of whole steps between `scrollX` and the middle. The user can see a tick near the edge and point straight at it, but the widget makes no use of that position. Since every release already reports the tuned frequency, setting `curFreq` on the press is enough for the new value to reach listeners.

I choose a double click because a single click already has a meaning: it marks the start of a drag, and its release reports an unchanged frequency. Retuning on a single click would make the scale jump at the start of each drag. No new event handler is needed, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event. Its type is then `QEvent::MouseButtonDblClick`, so the press handler can tell the second press from an ordinary one. The clamping and the calculation of `curFreq` should not exist twice, so I move them from `mouseMoveEvent` into a member of `Private` that takes the wanted scroll position, and both handlers call it.

Take a 400 px wide widget with the default band, a `lineGap` of 5, `scrollX` at -325 and limits of -825 and 200. The tuned frequency is 98.0. A double click at x = 252 today leaves all of this alone, and its release reports 9800. With the change, the pointer is 577 px from the first tick, which rounds to 115 steps. `scrollX` becomes 200 - 575 = -375, `curFreq` becomes 99.0, and the release reports 9900. If `scrollX` is 100 instead and the double click lands at x = 40, left of the first tick, the result is -12 steps and a wanted position of 260. The clamp reduces this to 200, which tunes to 87.5.

I round to the nearest tick rather than truncate, because a pointer rarely hits a one-pixel line exactly. A `lineGap` of 0 needs no branch of its own: `ratio` gives an infinity or no number, `toInt` turns that into an int, and the product with the gap is 0. The frequency is then `freqStart`, as it is after a drag with that gap. The limits are the stored ones, so if they are out of date for the current width, a double click is restricted in the same way as a drag. `pressPoint` is still set on the second press, so moving before the release simply continues as a drag from the new position.

The constructor's comment says that the first tick stays at the left edge until the first `setCurFreq()` or drag, so it has to mention the double click too. A test should pin down the two cases above, including the value reported on release. It should also check that a single click leaves the frequency alone and that a drag gives the same `curFreq` as before. The first click of the pair still reports the old frequency on its release, so a listener receives two signals per double click, and only the second carries the new value.

@@ -93,6 +93,7 @@
     int tickBase() const;
     int labelTop() const;
     void drawIndicator(QPainter &painter) const;
+    void scrollTo(qint64 x);
 
     MRadioSlider *const q;
     QPixmap indicatePix;
@@ -124,7 +125,7 @@
 
 /**
  * An FM tuner for 87.5 to 108.0 MHz in steps of 0.1 with a tick every 5 px. The first tick stands
- * at the left edge until the first setCurFreq() or drag.
+ * at the left edge until the first setCurFreq(), drag or double click.
  */
 MRadioSlider::MRadioSlider(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>(this))
 {
@@ -264,8 +265,33 @@
     d->drawIndicator(painter);
 }
 
-/** A press only marks where a drag starts. */
-void MRadioSlider::mousePressEvent(QMouseEvent *e) { d->pressPoint = e->pos(); }
+// Puts the first tick at x, or at the nearest end of the way that the scale can be dragged, and
+// tunes to the whole step there.
+void MRadioSlider::Private::scrollTo(qint64 x)
+{
+    scrollX = saturated(x);
+    if (scrollX < minScrollX)
+        scrollX = minScrollX;
+    else if (scrollX > maxScrollX)
+        scrollX = maxScrollX;
+    const int steps = quotient(saturated(qint64(q->width() / 2) - scrollX), lineGap);
+    curFreq = freqStart + freqStep * float(steps);
+    q->update();
+}
+
+/**
+ * A press marks where a drag starts. The second one of a double click, which QWidget hands on to
+ * here, also brings the nearest tick under the middle, as far as the scale can be dragged.
+ */
+void MRadioSlider::mousePressEvent(QMouseEvent *e)
+{
+    d->pressPoint = e->pos();
+    if (e->type() != QEvent::MouseButtonDblClick)
+        return;
+    const qint64 way = qint64(e->pos().x()) - d->scrollX;
+    const int steps = toInt(std::round(ratio(double(way), double(d->lineGap))));
+    d->scrollTo(width() / 2 - qint64(steps) * d->lineGap);
+}
 
 /**
  * The scale follows the finger pixel by pixel up to its ends; the tuned frequency goes in whole
@@ -281,14 +307,7 @@
     const qint64 way = qint64(e->pos().x()) - d->pressPoint.x();
     d->pressPoint = e->pos();
 
-    d->scrollX = saturated(d->scrollX + way);
-    if (d->scrollX < d->minScrollX)
-        d->scrollX = d->minScrollX;
-    else if (d->scrollX > d->maxScrollX)
-        d->scrollX = d->maxScrollX;
-    const int steps = quotient(saturated(qint64(width() / 2) - d->scrollX), d->lineGap);
-    d->curFreq = d->freqStart + d->freqStep * float(steps);
-    update();
+    d->scrollTo(d->scrollX + way);
 }
 
 /** Every release reports the tuned frequency, dragged or not: for FM in hundredths. */
